A symbol definition accepts any number of connection points, but their count is kept in 16 bits. Past 32767 the count wraps, so a saved record states a wrong number in front of the coordinates and cannot be read back correctly. Adding a link beyond that limit, or saving a symbol that holds more, should fail with an error naming the symbol, the count and the limit.

`AddBaseLink` appends to `fLinks` unconditionally, and `AddNewLink` goes through it as well. The vector can therefore grow past what the rest of the class can express, because `GetNumLinks` casts the size to `int16_t`. `WriteData` stores that cast value and then loops over the whole vector. Once the list holds more than 32767 links, the stored count and the number of coordinate pairs behind it disagree, and nothing reports it. The JSON reader adds one link per array entry through `AddBaseLink`, so an oversized definition can arrive from outside the program.

Two sizes show the damage. With 32768 links, `GetNumLinks` gives -32768, and that number goes into the record ahead of 32768 pairs. With 65537 links the cast gives 1, which looks perfectly valid: a reader takes one pair and then treats the remaining coordinates as whatever field follows. With the limit in place, the 32768th `AddBaseLink` raises `ERangeError` with a text saying that there are 32768 links and at most 32767 fit, and the list stays at 32767. The 65537 case can no longer be built through that function.

Widening the count is not an option, since the 16-bit field is part of the stored format and `GetNumLinks` is public. Silently dropping the surplus links would lose part of the drawing, so I prefer an exception. The right place for it is the point where the list grows, because the faulty call is then the one that fails. I still want a check in `WriteData`: `fLinks` is protected, so a derived class can fill it without `AddBaseLink`, and a wrapped count does lasting harm once it is saved. `EWriteError` already stands for a value that its stored width cannot hold, so it fits there, while `ERangeError` suits the growing list. The check in `WriteData` comes before the first field, so a refusal by this function appends nothing to the writer's buffer.

Both errors share one text, built by a small helper. The symbol's name comes from the user and may contain something like `%1`, so the helper substitutes the two numbers first and the name last. Otherwise a later `arg` call could replace part of the name.

Exactly 32767 links must keep working, both when added and when written. A test can call `SetNumLinks(32767)`, expect `ERangeError` from one more `AddBaseLink`, and confirm that `NumLinks` is still 32767 and that `WriteData` succeeds. The `EWriteError` path needs a test subclass that enlarges `fLinks` directly, and that test should also check that the buffer stays empty. `ParseJson` can now let an `ERangeError` through for an oversized link array. Its callers probably handle `EQDXError` in general, but that still has to be checked.

@@ -19,6 +19,19 @@
 
 constexpr int16_t kLibSymbolVersion = 1;
 
+// GetNumLinks and the binary record both keep the number of links in 16 bits; one more link would
+// turn it negative.
+constexpr size_t kMaxLinks = INT16_MAX;
+
+// The text of the errors for a list of aCount links, more than kMaxLinks.
+QString TooManyLinks(const QString& aName, size_t aCount) {
+    // The name is filled in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("Too many links in symbol \"%3\": %1, at most %2 fit")
+        .arg(aCount)
+        .arg(kMaxLinks)
+        .arg(aName);
+}
+
 } // namespace
 
 // Destroying fItems needs the complete TQDXBaseSym, which the header only declares, so constructor
@@ -57,6 +70,8 @@
 }
 
 void TQDXBaseLibSymbol::AddBaseLink(int32_t aX, int32_t aY) {
+    // Refused before the list grows, so the links already there stay usable.
+    if (fLinks.size() >= kMaxLinks) throw ERangeError(TooManyLinks(fName, fLinks.size() + 1));
     fLinks.emplace_back().SetBase(aX, aY);
 }
 
@@ -134,6 +149,10 @@
 }
 
 void TQDXBaseLibSymbol::WriteData(TBinaryWriter& bW) const {
+    // A derived class can fill fLinks without AddBaseLink. The check stands before the first field,
+    // so that a refusal here appends nothing to the writer's buffer.
+    if (fLinks.size() > kMaxLinks) throw EWriteError(TooManyLinks(fName, fLinks.size()));
+
     // The current version is written, not fVersion, so a definition read from an older record is
     // saved as this one. fUsed, fOpenPath, the bounds and the translation are not part of the
     // record.
@@ -147,6 +166,7 @@
     bW.WriteBool(fNotDrawScale);
     bW.WriteInt32(fInsertX);
     bW.WriteInt32(fInsertY);
+    // Never wrapped: more than kMaxLinks links were refused above.
     bW.WriteInt16(GetNumLinks());
     for (const TQDXk& link : fLinks) {
         bW.WriteInt32(link.bX());
